The Graphviz tests only exercise the writer's default node and edge attributes. dotty_reachable also accepts a caller's own decorator, but nothing here covers that path, so it could break unnoticed.

Please extend the tests to show that:
- naming the default decorator explicitly gives the usual output;
- a custom decorator can change the text of nodes and edges;
- a custom decorator can override the node text alone;
- a decorator receives the right numbers, escaped state labels, accepting flags, end states, conditions and acceptance sets.

The existing checks must stay as they are.

The `dot` helper in the `Writers` fixture is how these Graphviz tests reach the writer. It takes one parameter, `assume_sba`, and calls `omega::dotty_reachable(os, a.get(), assume_sba)`. The function has a fourth parameter, a `dotty_decorator*` that defaults to null, and null means the default decorator. Because the helper never fills that parameter, a test that goes through `dot` can only see the default attribute text.

That matters because the decorator is the writer's extension point. Its two virtual functions, `state_decl` and `link_decl`, receive numbers, states, an iterator and a label, and they return the attribute text. If the writer swapped `in` and `out`, or handed over a raw label instead of an escaped one, a caller's decorator would misbehave. The default text would not necessarily reveal it, since it probably depends only on the label and the accepting flag.

The smallest opening is a second parameter on `dot`, `omega::dotty_decorator* dd = nullptr`, passed straight through. The null default matches the default of `dotty_reachable`, so `dot()`, `dot(true)` and `dot(false)` still mean what they mean now. I prefer this to calling `dotty_reachable` directly in each new test, because the helper already owns the string stream and the automaton.

The first check is the cheapest one. `omega::dotty_decorator::instance()` is the process-wide default, so passing it explicitly has to give the same text as passing nothing. `DotOfASingleState` is the natural home, since its full expected output stands right there, and comparing `dot(false, omega::dotty_decorator::instance())` with `dot()` avoids repeating that text.

Next I need decorators that change something. I do not want the tests to spell out how much of the attribute syntax a decorator must return, for example whether the square brackets belong to it. Each decorator therefore forwards to the base class with altered arguments. The expected output then rests on the same default form that the existing checks pin down, and the only new element is the argument that was altered.

`numbering_decorator` puts numbers in front of the labels. Take an automaton where `s0` goes to `s1` under `p` with acceptance condition `x`, and `s1` goes back to `s0`. With today's helper and without `assume_sba`, the first node can only come out as `1 [label="s0"]`. With the decorator passed in, it becomes `1 [label="#1 s0"]`, and the first edge becomes `1 -> 2 [label="1-2 p\n{Acc[x]}"]`. The return edge reads `2-1`, so a mix-up between source and target shows up at once.

The test compares the whole graph instead of searching for fragments. This also fixes the invisible node 0 and its arrow to node 1, which have no automaton state behind them and must stay free of decoration. A search for a fragment would miss a decorator that was wrongly applied there.

The second kind of decorator changes nothing and records what it is given. `recording_decorator` keeps the number, label and accepting flag of each state in one string, and the numbers and names of both ends of each transition in another. It also stores the iterator's current condition and acceptance set. I use strings with one line per call because a failed comparison is then easy to read, and the other expectations already have that shape. The BDDs go into vectors, which is why `<vector>` is needed.

Escaping is best checked where awkward names already exist. `DotLabelsAndNumbers` has states named with a quote, a backslash and a newline. The recorder should receive `a\"b` for state 1 and `c\\d\ne` for state 2, with the escapes written out as Graphviz wants them, so each record still fits on one line. Since the recorder forwards its arguments untouched, the graph it produces must also equal `dot()`.

The accepting flag belongs with `DotAcceptingStatesByFirstTransition`. There the output shows a double border for `s0` only, and the recorder should agree: with `assume_sba` it gets `1 s0 accepting`, then `2 s1` and `3 s2` without the mark. Without `assume_sba` none of the three lines carries the mark. Two separate recorders keep the two passes from accumulating into the same string.

For transitions I want names as well as numbers, because a number could be right while the state pointer beside it belongs to another state. In its link records the recorder calls `format_state` on both pointers, so the expected text is `1 s0 -> 2 s1` followed by `2 s1 -> 1 s0`. The conditions must be `prop("p")` and `bddtrue`, and the acceptance sets `acc("x")` and `bddfalse`. I assert the sizes before indexing, so that a missing call fails cleanly instead of reading past the end of a vector.

The last case is a decorator that overrides `state_decl` alone. `swapped_border_decorator` inverts the accepting flag and inherits `link_decl`. Under `assume_sba`, `s0` loses its border, `s1` gains one, and the edges keep their default labels. This shows that the border really follows the flag the decorator passes on, and that overriding one function leaves the other at its default.

One thing I deliberately leave alone is the `si` argument of `state_decl`. The decorators hand it to the base class and never move it. Whether a decorator may advance that iterator, and where it stands on entry, is a matter of contract that I would have to check in the writer first, so I do not want a test that relies on a guess.

Lifetimes need little care. The decorators are locals of the tests, so they and the BDDs they recorded are gone before `TearDown` releases the automaton and counts the remaining propositions. Explicit states belong to the automaton, and the recorder keeps only their names. The comment at the top of the tests should mention decorators too, so that it still describes what is covered.

@@ -1,9 +1,10 @@
-// Tests of the run replay, the Graphviz writer, words and run projections.
+// Tests of the run replay, the Graphviz writer and its decorators, words and run projections.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/tgba_fixtures.hh"
 #include "omega/ltlast/atomic_prop.hh"
@@ -21,6 +22,73 @@
   // Every automaton here names its states by strings.
   typedef omega::tgba_explicit_string aut_t;
 
+  // Puts the numbers of the states in front of each label and leaves the rest of the text to the
+  // default decorator.
+  class numbering_decorator : public omega::dotty_decorator
+  {
+  public:
+    std::string state_decl(const omega::tgba* a, const omega::state* s, int n,
+                           omega::tgba_succ_iterator* si,
+                           const std::string& label, bool accepting) override
+    {
+      return dotty_decorator::state_decl(
+        a, s, n, si, "#" + std::to_string(n) + " " + label, accepting);
+    }
+
+    std::string link_decl(const omega::tgba* a, const omega::state* in_s,
+                          int in, const omega::state* out_s, int out,
+                          const omega::tgba_succ_iterator* si,
+                          const std::string& label) override
+    {
+      return dotty_decorator::link_decl(
+        a, in_s, in, out_s, out, si,
+        std::to_string(in) + "-" + std::to_string(out) + " " + label);
+    }
+  };
+
+  // Inverts the accepting flag of the states; the transitions keep the inherited text.
+  class swapped_border_decorator : public omega::dotty_decorator
+  {
+  public:
+    std::string state_decl(const omega::tgba* a, const omega::state* s, int n,
+                           omega::tgba_succ_iterator* si,
+                           const std::string& label, bool accepting) override
+    {
+      return dotty_decorator::state_decl(a, s, n, si, label, !accepting);
+    }
+  };
+
+  // Writes down what it is given, one line per call, and returns the default text.
+  class recording_decorator : public omega::dotty_decorator
+  {
+  public:
+    std::string state_decl(const omega::tgba* a, const omega::state* s, int n,
+                           omega::tgba_succ_iterator* si,
+                           const std::string& label, bool accepting) override
+    {
+      states += std::to_string(n) + " " + label
+                + (accepting ? " accepting\n" : "\n");
+      return dotty_decorator::state_decl(a, s, n, si, label, accepting);
+    }
+
+    std::string link_decl(const omega::tgba* a, const omega::state* in_s,
+                          int in, const omega::state* out_s, int out,
+                          const omega::tgba_succ_iterator* si,
+                          const std::string& label) override
+    {
+      links += std::to_string(in) + " " + a->format_state(in_s) + " -> "
+               + std::to_string(out) + " " + a->format_state(out_s) + "\n";
+      conds.push_back(si->current_condition());
+      accs.push_back(si->current_acceptance_conditions());
+      return dotty_decorator::link_decl(a, in_s, in, out_s, out, si, label);
+    }
+
+    std::string states;
+    std::string links;
+    std::vector<bdd> conds;
+    std::vector<bdd> accs;
+  };
+
   // Each test builds on the automaton `a`, which uses the fixture's own dictionary, and TearDown
   // checks for leftover atomic propositions.
   class Writers : public ::testing::Test
@@ -82,10 +150,12 @@
 
     // With `assume_sba`, a state is drawn accepting from the acceptance conditions of its first
     // outgoing transition, as DotAcceptingStatesByFirstTransition shows.
-    std::string dot(bool assume_sba = false)
+    // A null `dd` leaves the attributes to the default decorator.
+    std::string dot(bool assume_sba = false,
+                    omega::dotty_decorator* dd = nullptr)
     {
       std::ostringstream os;
-      omega::dotty_reachable(os, a.get(), assume_sba);
+      omega::dotty_reachable(os, a.get(), assume_sba, dd);
       return os.str();
     }
 
@@ -213,6 +283,8 @@
                      "  0 -> 1\n"
                      "  1 [label=\"only\"]\n"
                      "}\n");
+    // Naming the default decorator is the same as naming none.
+    EXPECT_EQ(dot(false, omega::dotty_decorator::instance()), dot());
   }
 
   TEST_F(Writers, DotLabelsAndNumbers)
@@ -234,6 +306,12 @@
                      "  2 -> 3 [label=\"1\\n\"]\n"
                      "  3 [label=\"f\"]\n"
                      "}\n");
+    // A decorator gets the state labels already escaped, so each one fits on a line.
+    recording_decorator seen;
+    EXPECT_EQ(dot(false, &seen), dot());
+    EXPECT_EQ(seen.states, "1 a\\\"b\n"
+                           "2 c\\\\d\\ne\n"
+                           "3 f\n");
   }
 
   TEST_F(Writers, DotAcceptingStatesByFirstTransition)
@@ -254,6 +332,67 @@
     EXPECT_NE(out.find("  3 [label=\"s2\"]\n"), std::string::npos);
     // Without assume_sba no state gets a double border.
     EXPECT_EQ(dot(false).find("peripheries"), std::string::npos);
+    // A decorator is told the same in both cases.
+    recording_decorator sba, plain;
+    dot(true, &sba);
+    EXPECT_EQ(sba.states, "1 s0 accepting\n2 s1\n3 s2\n");
+    dot(false, &plain);
+    EXPECT_EQ(plain.states, "1 s0\n2 s1\n3 s2\n");
+  }
+
+  TEST_F(Writers, DotDecoratorChangesStatesAndTransitions)
+  {
+    declare({"x"});
+    tr("s0", "s1", "p", acc("x"));
+    tr("s1", "s0");
+    numbering_decorator numbers;
+    // The invisible node 0 and its arrow are not states or transitions of the automaton, so the
+    // decorator has no part in them.
+    EXPECT_EQ(dot(false, &numbers),
+              "digraph G {\n"
+              "  0 [label=\"\", style=invis, height=0]\n"
+              "  0 -> 1\n"
+              "  1 [label=\"#1 s0\"]\n"
+              "  1 -> 2 [label=\"1-2 p\\n{Acc[x]}\"]\n"
+              "  2 [label=\"#2 s1\"]\n"
+              "  2 -> 1 [label=\"2-1 1\\n\"]\n"
+              "}\n");
+  }
+
+  TEST_F(Writers, DotDecoratorOfStatesOnly)
+  {
+    declare({"x"});
+    tr("s0", "s1", nullptr, acc("x"));
+    tr("s1", "s0");
+    swapped_border_decorator swapped;
+    // s0 is the accepting state, yet s1 gets the double border; the edges look as usual.
+    EXPECT_EQ(dot(true, &swapped),
+              "digraph G {\n"
+              "  0 [label=\"\", style=invis, height=0]\n"
+              "  0 -> 1\n"
+              "  1 [label=\"s0\"]\n"
+              "  1 -> 2 [label=\"1\\n{Acc[x]}\"]\n"
+              "  2 [label=\"s1\", peripheries=2]\n"
+              "  2 -> 1 [label=\"1\\n\"]\n"
+              "}\n");
+  }
+
+  TEST_F(Writers, DotDecoratorSeesTheTransition)
+  {
+    declare({"x"});
+    tr("s0", "s1", "p", acc("x"));
+    tr("s1", "s0");
+    recording_decorator seen;
+    dot(false, &seen);
+    // Numbers and states agree at both ends, and the iterator is on the transition being drawn.
+    EXPECT_EQ(seen.links, "1 s0 -> 2 s1\n"
+                          "2 s1 -> 1 s0\n");
+    ASSERT_EQ(seen.conds.size(), 2u);
+    ASSERT_EQ(seen.accs.size(), 2u);
+    EXPECT_EQ(seen.conds[0], prop("p"));
+    EXPECT_EQ(seen.accs[0], acc("x"));
+    EXPECT_EQ(seen.conds[1], bddtrue);
+    EXPECT_EQ(seen.accs[1], bddfalse);
   }
 
   // Words and projections
